Recording a hot key that combines Shift with a digit does not work on a US keyboard. With Shift held, Qt reports the 1 key as an exclamation mark, and the lookup from a Qt key to a known key finds nothing for it, although the key itself is supported. Looking up the upper legend of any key from 0 to 9 should find the same key as the plain digit does, so that Ctrl+Shift+1 can be recorded. Names, stored codes, the list of known keys and lookups by unshifted legend must stay as they are.

findQtKey is the way from a key event to a table entry. It compares the Qt key it is given with the qtKey of each entry in kKeys and returns null when none is equal. The recorder in the settings calls it with the key of a key press, and it handles the event's modifiers next to that key. So the question is which value Qt puts into the event when a digit is pressed together with Shift.

Qt reports the symbol that the key produces, not the physical key. On a US keyboard, Shift with the 1 key arrives as Qt::Key_Exclam, not as Qt::Key_1. Letters do not have this problem, because Qt uses the upper-case code for them in both cases. Space and the function keys also keep their value under Shift. Of the keys in this table, the digits are the ones whose Qt key changes.

The values show why the lookup fails. The comment above kKeys says that digits and Space have their ASCII codes as Qt keys, letters have the upper-case ASCII codes, and the function keys start at 0x01000030. Qt::Key_Exclam is 0x21, which lies between Space at 0x20 and the digit 0 at 0x30, so no entry equals it and findQtKey returns null. Qt::Key_At is 0x40, one below A, and it fails in the same way. The recorder probably treats null as a key that cannot be used, so the key press is most likely ignored.

Nothing else stands in the way of such a hot key. The stored form already has a Shift bit, kModifiers turns it into the X11 mask 0x01, and the digits have their own stored codes. A stored code of 18 with Shift is a legitimate setting today; it is the path from the key event that cannot produce it.

I could add the symbols to kKeys as further entries, for example a second entry with code 18 and Qt::Key_Exclam. That would be wrong for everyone who reads the table as a list of keys: keys() would return more than one entry for the same key, and the tests expect exactly 43. The symbols are a second legend of a known key, so they belong in a small table of their own that leads back to the unshifted Qt key.

Another way is to make the recorder undo Shift before it asks. That would put knowledge about key legends into a settings widget, while the correspondence between Qt keys and stored codes already lives here. Extending KeyEntry with a second Qt key is also possible, but it changes a shared type and leaves 33 entries with a field that means nothing to them.

So I add kShiftedDigits with ten pairs, one for each digit, and split the lookup into two steps. unshiftedQtKey replaces the upper legend with the plain digit and passes every other value through. entryWithQtKey then does the search that findQtKey does now. With Qt::Key_Exclam the first step gives Qt::Key_1 and the second returns the entry for 1, whose stored code is 18. With Qt::Key_L the first step changes nothing, and the result is still the entry with stored code 37.

Existing callers keep their results for keys that are not one of these ten symbols. Qt::Key_Shift, Qt::Key_Escape and Qt::Key_F7 are in neither table, so they still give null. The pointer that comes back still points into kKeys, so it has the same lifetime as before, and a caller cannot tell whether it came from the plain or the shifted legend.

The function receives no modifiers, which has a consequence for other layouts. Some keyboards have the exclamation mark on a key of its own, and on a German keyboard the opening parenthesis is on the 8 key, whereas the new table assigns it to 9. Such a press is now taken as the US digit. I accept this because the keys here are named by their US legends anyway, and the settings show the recorded combination, so the user sees which key was chosen. A layout-aware answer would need the native key code from the event, which an int parameter holding a Qt key cannot carry.

The new table could go wrong quietly in two ways. A symbol could also be the unshifted Qt key of an entry, in which case the translation would hide that entry, or a pair could point to a Qt key that kKeys lacks. Both helpers can be constexpr, so a static_assert can check both conditions over all ten pairs when the file is compiled. It does not prove that a symbol is paired with the right digit; that is a matter for a test.

The displayed text needs no new code, but it deserves a sentence in the comment. The entry's name is the plain digit, so a recorded Ctrl+Shift+1 has the stored code 18 and the mask 0x1200, and displayString gives "Ctrl+Shift+1". Showing the exclamation mark beside Shift would count Shift twice. The comments on the file, on kKeys and on keys() also have to say where the shifted legends live and that the list of keys leaves them out.

A test should go through all ten symbols and expect the same pointer as for the matching digit, because swapped neighbours such as the two parentheses would pass the compile-time check. It should also keep expecting null for a punctuation key outside the table, such as Qt::Key_Plus, and 43 entries from keys(). At the recorder level, a press of Qt::Key_Exclam with Control and Shift should yield the stored code 18 with both modifier bits; whether the recorder needs anything more for that still has to be checked.

@@ -1,4 +1,5 @@
-// The one table between the hot key's stored codes and X11 keys.
+// The one table between the hot key's stored codes and X11 keys, and beside it the upper legends
+// of the digit keys, which Qt reports in place of the digits while Shift is held.
 #include "App/Desktop/HotKeyCodes.h"
 
 #include <QtCore/qnamespace.h>
@@ -10,7 +11,8 @@
 
 // X11 keysyms (X11/keysymdef.h): letters and digits are their ASCII codes, XK_space 0x20,
 // XK_F1 0xffbe upwards. Qt keys: letters are the upper-case ASCII codes, digits and Space
-// their ASCII codes, Qt::Key_F1 0x01000030 upwards.
+// their ASCII codes, Qt::Key_F1 0x01000030 upwards. Each key stands here once, with the Qt key of
+// its unshifted legend; kShiftedDigits leads to it from the shifted one.
 // clang-format off
 constexpr std::array<KeyEntry, 43> kKeys{{
     {0, "A", 0x61, Qt::Key_A},   {11, "B", 0x62, Qt::Key_B},  {8, "C", 0x63, Qt::Key_C},
@@ -40,10 +42,64 @@
     {commandBit, 0x40, "Super"},
 }};
 
+// A digit key's upper legend: the Qt key that a key event carries while Shift is held, and the
+// unshifted Qt key under which kKeys holds that same key.
+struct ShiftedDigit {
+    int shiftedQtKey;
+    int qtKey;
+};
+
+// The digit row of the US keyboard, whose legends also name the keys in kKeys. Letters, Space and
+// the function keys need no entry: Qt reports the same key for them with and without Shift.
+constexpr std::array<ShiftedDigit, 10> kShiftedDigits{{
+    {Qt::Key_ParenRight, Qt::Key_0},
+    {Qt::Key_Exclam, Qt::Key_1},
+    {Qt::Key_At, Qt::Key_2},
+    {Qt::Key_NumberSign, Qt::Key_3},
+    {Qt::Key_Dollar, Qt::Key_4},
+    {Qt::Key_Percent, Qt::Key_5},
+    {Qt::Key_AsciiCircum, Qt::Key_6},
+    {Qt::Key_Ampersand, Qt::Key_7},
+    {Qt::Key_Asterisk, Qt::Key_8},
+    {Qt::Key_ParenLeft, Qt::Key_9},
+}};
+
+// The entry whose unshifted legend is `qtKey`, or null.
+constexpr const KeyEntry* entryWithQtKey(int qtKey) {
+    for (const auto& key : kKeys) {
+        if (key.qtKey == qtKey) {
+            return &key;
+        }
+    }
+    return nullptr;
+}
+
+// The plain digit for a shifted one; any other Qt key comes back unchanged.
+constexpr int unshiftedQtKey(int qtKey) {
+    for (const auto& digit : kShiftedDigits) {
+        if (digit.shiftedQtKey == qtKey) {
+            return digit.qtKey;
+        }
+    }
+    return qtKey;
+}
+
+// A shifted legend must not hide an entry of kKeys, and it must lead to one.
+constexpr bool shiftedDigitsFitKeys() {
+    for (const auto& digit : kShiftedDigits) {
+        if (entryWithQtKey(digit.shiftedQtKey) || !entryWithQtKey(digit.qtKey)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(shiftedDigitsFitKeys(), "kShiftedDigits does not fit kKeys");
+
 } // namespace
 
 // The span views the static table, so it and the pointers the lookups return stay valid for the
-// life of the program.
+// life of the program. It lists each key once, by its unshifted legend; the shifted digits are no
+// entries of their own and are reached through findQtKey.
 std::span<const KeyEntry> keys() {
     return kKeys;
 }
@@ -64,14 +120,11 @@
 }
 
 // The reverse way in, from a key event to its table entry: Qt::Key_L leads to the entry whose
-// stored code is 37.
+// stored code is 37. A digit pressed with Shift arrives as its upper legend, so Qt::Key_Exclam
+// leads to the entry for 1, stored code 18, just as Qt::Key_1 does. Shift itself is not part of
+// the answer; the caller takes it from the event's modifiers.
 const KeyEntry* findQtKey(int qtKey) {
-    for (const auto& key : kKeys) {
-        if (key.qtKey == qtKey) {
-            return &key;
-        }
-    }
-    return nullptr;
+    return entryWithQtKey(unshiftedQtKey(qtKey));
 }
 
 std::string keyName(std::uint32_t code) {
@@ -103,7 +156,8 @@
 
 // The order of kModifiers, not the order of the bits, decides the text: 37 with 6400 collects
 // "Ctrl+", "Alt+" and "Super+", then "L". An unknown code still gives a text, ending in "?",
-// although toX11 returns nothing for it.
+// although toX11 returns nothing for it. A digit keeps its unshifted legend beside Shift: 18 with
+// 0x200 gives "Shift+1", not "Shift+!".
 std::string displayString(std::uint32_t code, std::uint32_t storedMask) {
     std::string text;
     for (const auto& m : kModifiers) {
